The kernel tests say little about chrominance. They spell out Huffman codes for the luma tables but not for the chroma ones, all the colour conversion cases leave Cb at 0, and the picture round trip passes the same quantiser table for luma and chroma, so a mix-up between the two would go unnoticed. Please extend the tests to cover a few codes from each standard chroma table, the effect of Cb on the three channels, and quantising and decoding with unequal luma and chroma tables. The encoders' predictions depend on these kernels being right. Keep the existing checks.

The weakness is one of coverage, and it shows in three places that share a cause: where chrominance could differ from luminance, these tests either spell out luma alone, leave Cb at 0 or make the two equal. The code checks for lumaAC pin end of block to 4 bits with value 0xA and sixteen zeros to 11 bits with value 0x7F9. The rows of the KernelCase table all have 0 in the Cb position. The round trip has one quant pointer per case and hands it to tileQuantiseBlock and tileDecodeBlock twice.

The round trip is the clearest example. With the call written as tileDecodeBlock(c.quant, c.quant, ...), a decoder that swaps its two table arguments produces exactly the same pixels as a correct one. The same holds for tileQuantiseBlock. No bound on the channel error can expose that mistake, however tight it is, because the input carries no information about which table is which. The cure has to be in the inputs and not in the limits.

For the Huffman tables I want literal codes, in the same manner as the luma ones. The header states that the chroma ids hold T.81 Tables K.4 and K.6, so the values come from the standard. For chroma DC, sizes 0 and 2 both take 2 bits, with codes 0 and 2, and size 11 takes 11 bits with code 0x7FE. For chroma AC, end of block is the 2-bit code 00 and sixteen zeros is the 10-bit code 0x3FA. A read-back check alone would not notice if a chroma id returned another consistent table, because encoder and reader would both work from it, whereas these numbers would differ at once.

Cb needs a slightly different treatment from the existing rows. A KernelCase row demands one exact pixel, and for Cb the green value depends on the precise matrix coefficient and its rounding, which the header does not give. I would rather not write down a number that I can only guess. What a YCbCr conversion does promise is the direction: positive Cb raises blue, lowers green and leaves red alone. The check can therefore look at the three channels separately, and a short comment in the table can say why its rows leave Cb at 0.

The size of the Cb input matters. Samples are at 64 times pixel scale, so 10000 is about 156 levels. Around the mid-grey of 128, that saturates blue at 255 for any usual YCbCr matrix, and -10000 takes it to 0. Red stays at 128 in both cases. The existing red row uses 30000, but a blue coefficient is larger than a red one, and an intermediate product of that size might leave the 16-bit range in a way the header does not describe. With 10000 the product stays near 18000, so the test does not rest on that question.

For the quantiser tables I want two kinds of evidence. The first is exact. The header describes tileDecodeBlock as both kernels applied to the three blocks of a tile, so its output must equal tileInverseDCT on each plane with that plane's table, followed by tileColourConvert. Comparing all 64 pixels needs no tolerance, and it fails when a table reaches the wrong plane and the coefficients there are not zero. I use flat tables of 32 for luma and 256 for chroma, so that the tables are far apart and the index order inside a table plays no part.

The second kind concerns tileQuantiseBlock. The header also declares tileSamplesFromPixels and tileForwardDCT, which give the unquantised values in real arithmetic. A coefficient times its table entry should lie within one step of that value. I choose a full step instead of half because the header does not name the rounding rule, and a full step holds for rounding to nearest as well as for truncation. It is still strict enough: with luma quantised by the chroma table, a luma value of 1024 would give a coefficient of 4 and be off by 896, while the limit for luma is 32.

Worked through with numbers, take a luma DC whose dequantised value is 1024. With a luma table of 32 the coefficient is 32. In the present cases both arguments are the same table, so a decoder that picks the chroma argument still computes 32 × 32 = 1024, and nothing is noticed. With 32 for luma and 256 for chroma, that same mistake gives 32 × 256 = 8192, which is eight times too large, and the comparison with the separately built tile fails.

The picture round trip should use unequal tables too, since it covers quantiser and decoder together. I give each case a luma and a chroma pointer, keep the two existing pairs with their limits of 4 and 40, and add the pairs 32 with 64 and 64 with 32. If the two functions disagreed about the tables, luma contrast would come back doubled or halved, which probably goes well past 40 in a photo-like picture.

The limit for those new pairs deserves some care, because I do not want a number that only happens to hold. Assuming an orthogonal transform and rounding to nearest, half a step of 64 in all 64 coefficients adds up to at most 16 levels at one pixel, and half a step of 32 to at most 8. With 64 on chroma, a blue factor of about 1.8 gives roughly 29 plus 8, and the final rounding adds little. That stays below 40, and the opposite pair is lower still.

I considered building the chroma table from kTileBaseChromaQuant with the same scaling as the coarse luma table. It would look more like real use, but its large high-frequency entries would make the pixel error depend on the content of the picture, so any limit would have to be measured. Flat tables answer the question at hand, namely which table goes to which plane, and their limit can be argued on paper.

No include is needed: the kernels, the picture helper and the algorithms are already available to this file. The opening comment should mention the chroma checks, because it summarises what the tests cover. All existing expectations keep their values, and the two old round-trip cases still pass the same table for both arguments. The remaining assumption is the plane order Y, Cb, Cr in the three-block arrays, which the parameter order of tileColourConvert suggests.

@@ -3,8 +3,9 @@
  * pixels. Codes and extra bits are written with TileHuffmanEncoder and TileBitWriter, then read
  * back with TestBitReader and testDecodeSymbol, which use only counts and symbols, so an error in
  * the code tables shows as a mismatch. The inverse DCT and colour conversion are held to exact
- * integers, wrapping included. The last test sends a picture through quantising and decoding and
- * limits the channel error.
+ * integers, wrapping included. Chroma has checks of its own: its Huffman codes, the effect of Cb
+ * and the use of its own quantiser table. The last test sends a picture through quantising and
+ * decoding and limits the channel error.
  */
 #include "support/tilecodecs/TileCodecTestKernels.h"
 
@@ -50,6 +51,19 @@
   EXPECT_EQ(lumaAC.code(0x00), 0xAu);
   EXPECT_EQ(lumaAC.length(0xF0), 11);  // sixteen zeros: 11111111001
   EXPECT_EQ(lumaAC.code(0xF0), 0x7F9u);
+  // The chroma tables, K.4 and K.6, give other codes to the same symbols.
+  const TileHuffmanEncoder chromaDC(tileStandardHuffmanTable(kTileChromaDC));
+  EXPECT_EQ(chromaDC.length(0), 2);
+  EXPECT_EQ(chromaDC.code(0), 0u);
+  EXPECT_EQ(chromaDC.length(2), 2);
+  EXPECT_EQ(chromaDC.code(2), 2u);
+  EXPECT_EQ(chromaDC.length(11), 11);
+  EXPECT_EQ(chromaDC.code(11), 0x7FEu);
+  const TileHuffmanEncoder chromaAC(tileStandardHuffmanTable(kTileChromaAC));
+  EXPECT_EQ(chromaAC.length(0x00), 2);  // end of block: 00
+  EXPECT_EQ(chromaAC.code(0x00), 0u);
+  EXPECT_EQ(chromaAC.length(0xF0), 10);  // sixteen zeros: 1111111010
+  EXPECT_EQ(chromaAC.code(0xF0), 0x3FAu);
 }
 
 TEST(TileCodecKernelsTest, HuffmanCodesAndMagnitudesReadBack) {
@@ -137,6 +151,7 @@
       {"luma 511", 511, 0, 0, tileRGB(136, 136, 136)},
       {"red saturates", 0, 0, 30000, tileRGB(255, 0, 128)},
       {"y' wraps to black", 30000, 0, 0, tileRGB(0, 0, 0)},
+      // Cb is 0 in these rows; its effect is checked below, channel by channel.
   };
   for (const KernelCase& c : cases) {
     int16_t y[64], cb[64], cr[64];
@@ -147,6 +162,22 @@
     tileColourConvert(y, cb, cr, pixels);
     EXPECT_EQ(pixels[0], c.pixel) << c.name;
     EXPECT_EQ(pixels[63], c.pixel) << c.name;
+  }
+
+  // Cb moves blue with its sign and green against it, and leaves red alone. 10000 / 64 is about
+  // 156 levels, enough to take blue from mid-grey to either end.
+  for (int16_t cb : {int16_t{10000}, int16_t{-10000}}) {
+    const int16_t zero[64] = {};
+    int16_t cbPlane[64];
+    std::fill(cbPlane, cbPlane + 64, cb);
+    uint32_t pixels[64];
+    tileColourConvert(zero, cbPlane, zero, pixels);
+    for (uint32_t pixel : pixels) {
+      const int green = static_cast<int>((pixel >> 8) & 255);
+      EXPECT_EQ(pixel & 255, 128u) << cb;
+      EXPECT_TRUE(cb > 0 ? green < 128 : green > 128) << cb << ' ' << green;
+      EXPECT_EQ((pixel >> 16) & 255, cb > 0 ? 255u : 0u) << cb;
+    }
   }
 
   // A coefficient at index 1 varies from row to row, at index 8 from column
@@ -174,6 +205,35 @@
   EXPECT_TRUE(std::equal(wrapped, wrapped + 64, direct));
 }
 
+// The flat tables are a factor of 8 apart, so a plane scaled by the other table stands out.
+TEST(TileCodecKernelsTest, EachPlaneUsesItsOwnQuantiserTable) {
+  const TileTestPicture picture = makePhotoLikePicture(64, 64, 7);
+  uint16_t luma[64], chroma[64];
+  std::fill(luma, luma + 64, 32);
+  std::fill(chroma, chroma + 64, 256);
+  for (int ty = 0; ty < 64; ty += 8)
+    for (int tx = 0; tx < 64; tx += 8) {
+      uint32_t in[64], out[64], expected[64];
+      for (int k = 0; k < 64; ++k) in[k] = picture.at(tx + k % 8, ty + k / 8);
+      int16_t coefficients[3][64], samples[3][64];
+      tileQuantiseBlock(in, luma, chroma, coefficients);
+      double planes[3][64];
+      tileSamplesFromPixels(in, planes);
+      for (int p = 0; p < 3; ++p) {
+        const uint16_t* quant = p == 0 ? luma : chroma;
+        double exact[64];
+        tileForwardDCT(planes[p], exact);
+        // Less than one step off, whichever way the quantiser rounds.
+        for (int k = 0; k < 64; ++k)
+          EXPECT_LT(std::abs(coefficients[p][k] * quant[k] - exact[k]), quant[k]) << p << ' ' << k;
+        tileInverseDCT(quant, coefficients[p], samples[p]);
+      }
+      tileColourConvert(samples[0], samples[1], samples[2], expected);
+      tileDecodeBlock(luma, chroma, coefficients, out);
+      EXPECT_TRUE(std::equal(out, out + 64, expected)) << tx << ',' << ty;
+    }
+}
+
 TEST(TileCodecKernelsTest, ForwardThenInverseStaysWithinTheQuantiserBound) {
   const TileTestPicture picture = makePhotoLikePicture(64, 64, 7);
   uint16_t fine[64], coarse[64];
@@ -181,10 +241,15 @@
   // The scaling ZVSTestEncoder::quantTables does for factor 8: an entry of 16 gives 2 × max(16,
   // 64) = 128, an entry of 3 gives 2 × max(16, 8) = 32.
   for (int i = 0; i < 64; ++i) coarse[i] = static_cast<uint16_t>(2 * std::max(16, 8 * (kTileBaseLumaQuant[i] / 2)));
+  // If quantising and decoding disagreed on which table is luma's, the unequal pairs would bring
+  // luma back doubled or halved.
+  uint16_t middle[64];
+  std::fill(middle, middle + 64, 64);
   struct Case {
-    const uint16_t* quant;
+    const uint16_t* luma;
+    const uint16_t* chroma;
     int bound;
-  } cases[] = {{fine, 4}, {coarse, 40}};
+  } cases[] = {{fine, fine, 4}, {coarse, coarse, 40}, {fine, middle, 40}, {middle, fine, 40}};
   for (const Case& c : cases) {
     int worst = 0;
     for (int ty = 0; ty < 64; ty += 8)
@@ -192,8 +257,8 @@
         uint32_t in[64], out[64];
         for (int k = 0; k < 64; ++k) in[k] = picture.at(tx + k % 8, ty + k / 8);
         int16_t coefficients[3][64];
-        tileQuantiseBlock(in, c.quant, c.quant, coefficients);
-        tileDecodeBlock(c.quant, c.quant, coefficients, out);
+        tileQuantiseBlock(in, c.luma, c.chroma, coefficients);
+        tileDecodeBlock(c.luma, c.chroma, coefficients, out);
         for (int k = 0; k < 64; ++k)
           for (int shift = 0; shift < 24; shift += 8)
             worst = std::max(worst, std::abs(static_cast<int>((in[k] >> shift) & 255) -
